Comparing two values for equality costs far more than it should when they hold large arrays. A strided view, such as a transposed volume, is copied in full before any element is compared, even if the first element already differs. In a dictionary or list, an array that comes early is read completely before a differing number or text after it is noticed. Equality should compare arrays where they lie, without copying them, and should look at array elements only when nothing else differs. Which values count as equal must not change.

The expensive part of equality is `arraysEqual`. After the shape and dtype check and the shortcut for the same object, it calls `contiguous()` on both arrays and runs one `memcmp` over the results. For an array already in C order, `contiguous()` returns that very array, so nothing is wasted. For a transposed, flipped or stepped view it allocates a new buffer and fills it with every element.

That copy happens before the first byte is compared. If two volumes differ at index (0, 0, 0), the present code still copies each strided one completely and only then lets `memcmp` stop at once. If both sides are strided, two full copies exist for the duration of the call. The arrays here are scan volumes, among other things, so the temporary memory can be as large as the data itself.

The second cost is the order of work in trees. `ValueDict::operator==` compares `m_keys` and then `m_values`, and the vector comparison takes the values in sequence. When an array comes before a scalar, all of its elements are read before the scalar is looked at. Lists behave the same way, because `Value::operator==` hands them to the variant's comparison.

Both costs have one cause: equality starts on the elements before the cheap questions are settled. I therefore want two stages. The first walks the whole tree and compares kinds, keys, lengths, scalars, texts, and the shape and dtype of arrays. The second reads elements, and it runs only if the first stage finds no difference.

For the first stage I use a function `outlinesEqual` that also collects each pair of arrays still to be compared. An alternative is to run a cheap pass and then the existing full comparison inside each dictionary. With nesting, though, every level would repeat the cheap pass over everything below it. Collecting the pairs means the tree is walked once, at the price of a small vector holding two pointers per array pair.

A short template, `deepEqual`, joins the two stages, and both comparison operators call it. The dictionary operator needs this as well as `Value`, because someone can compare two `ValueDict` objects directly and should get the same order of work. Scalars and texts must not go through `deepEqual` from `Value::operator==`. `outlinesEqual` delegates those kinds back to `Value::operator==`, so the two functions would otherwise call each other forever.

Take a dictionary with `oct` holding a volume and `spacing` holding 0.5, compared with one whose volume has equal contents and whose `spacing` is 0.25. Today the keys match, the two volumes are compared from start to end, and only then does 0.5 against 0.25 give false. With the two stages, the volumes pass the shape and dtype check and are put aside. The doubles then differ, and the answer is false without one element having been read.

For the element stage I walk both arrays in lockstep. `forEachRun` in the array header looks tempting, but it visits a single array and offers no way to stop early. `memoryOrder()` does not fit either: it may reorder and flip each array differently, and corresponding elements would no longer line up. A small recursive function over the axes, `elementsEqual`, keeps both positions together and returns at the first mismatch.

As an example, let the first array be a contiguous `uint16` array of shape (2, 3) with the values 1 to 6. Let the second be the transpose of a (3, 2) array whose buffer holds 1, 4, 2, 5, 3, 6, so its strides are 1 and 2. The present code copies the second array into a new six-element buffer, compares 12 bytes and returns true. The new walk compares the six pairs directly and also returns true. If the second buffer began with 9, the walk would stop after one pair, while today's code would still make the copy.

Speed for ordinary arrays must not suffer. When both arrays are contiguous, a single `memcmp` over the whole extent stays, exactly as now. When they are not, but the last axis has stride 1 on both sides, each row is still compared with one `memcmp`. Only the remaining layouts go element by element. There the walk jumps through memory, but making the C-order copy has to visit the same elements as well.

The meaning of equality has to stay bitwise for arrays. Comparing with `==` on the element type would be simpler to write, but identical NaNs would stop matching and 0.0 would start to equal -0.0. So the single-element case also uses `memcmp`, with the size of the type. Doubles held directly in a `Value` keep the variant's comparison, where a NaN differs from itself. That difference between the two exists today, and I leave it alone.

Because `&a == &b` recognises only the same object, I widen that shortcut. Two arrays with the same buffer, offset and strides, whose shape and dtype are already known to match, refer to the same elements, so the answer is true without reading them. This includes the old case. It is safe precisely because the comparison is by bits: with a numeric comparison, an array containing a NaN would not equal itself.

A few edge cases need care. An array with no elements returns true before any pointer is formed, which agrees with today's `memcmp` over zero bytes. A zero-dimensional array has no axis to walk, so `elementsEqual` compares its one element directly if it ever gets there. Null array pointers keep their rule: two nulls are equal, and a null against a real array is not. Since the overall result is only a conjunction of the partial checks, asking them in another order cannot change it.

Tests should pin down results, as the saved work is hard to observe from outside. I would compare a contiguous array with transposed, flipped and stepped views of equal contents, and then with views that differ only in the last element. Empty and zero-dimensional arrays, NaN and signed zero belong there too. For trees, I would use a nested dictionary that differs only in a scalar after an array, one that differs only in an array element, and one with the same pairs in another order. Existing uses of `arraysEqual` on curves and volumes need no change, since its signature and its answers stay the same.

@@ -2,16 +2,84 @@
  * Implements an insertion-ordered dictionary and the comparison and conversion of dynamically
  * typed values. The dictionary keeps keys and values in parallel sequences, with a hash from key
  * to position, so every change must leave all three in step. Lookups go through the hash, and
- * insertion goes through operator[]. Equality recurses through lists and dictionaries down to
- * arrays, which are compared by content.
+ * insertion goes through operator[]. Equality recurses through lists and dictionaries and settles
+ * everything but array elements first. Arrays are then compared by content, in place, whatever
+ * their strides.
  */
 #include "qorvex/core/value.h"
 
 #include "qorvex/core/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qorvex {
+
+// ---- Comparison ------------------------------------------------------------
+
+namespace {
+
+using ArrayPairs = std::vector<std::pair<const NdArray*, const NdArray*>>;
+
+bool outlinesEqual(const ValueDict& a, const ValueDict& b, ArrayPairs& pending);
+
+// Compares everything but array elements. Arrays that agree in shape and type are added to pending;
+// their elements are still to be compared.
+bool outlinesEqual(const Value& a, const Value& b, ArrayPairs& pending) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isDict()) return outlinesEqual(a.asDict(), b.asDict(), pending);
+    if (a.isList()) {
+        const ValueList& la = a.asList();
+        const ValueList& lb = b.asList();
+        return std::equal(la.begin(), la.end(), lb.begin(), lb.end(),
+                          [&](const Value& x, const Value& y) { return outlinesEqual(x, y, pending); });
+    }
+    // Value's operator== answers for the remaining kinds itself, without calling back here.
+    if (!a.isArray()) return a == b;
+    const ArrayPtr& pa = a.asArray();
+    const ArrayPtr& pb = b.asArray();
+    if (!pa || !pb) return !pa && !pb;
+    if (pa->shape() != pb->shape() || pa->dtype() != pb->dtype()) return false;
+    pending.emplace_back(pa.get(), pb.get());
+    return true;
+}
+
+bool outlinesEqual(const ValueDict& a, const ValueDict& b, ArrayPairs& pending) {
+    if (a.keys() != b.keys()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!outlinesEqual(a.valueAt(i), b.valueAt(i), pending)) return false;
+    return true;
+}
+
+// Reads array elements only when nothing else in the two trees differs.
+template <class T> bool deepEqual(const T& a, const T& b) {
+    ArrayPairs pending;
+    return outlinesEqual(a, b, pending) &&
+           std::all_of(pending.begin(), pending.end(),
+                       [](const auto& pair) { return arraysEqual(*pair.first, *pair.second); });
+}
+
+// Compares the bits of two equally shaped arrays from the given axis inwards, starting at pa and
+// pb, and stops at the first difference.
+template <class T>
+bool elementsEqual(const NdArray& a, const NdArray& b, int axis, const T* pa, const T* pb) {
+    if (axis == a.ndim()) return std::memcmp(pa, pb, sizeof(T)) == 0;
+    const std::int64_t count = a.dim(axis);
+    const std::int64_t stepA = a.strides()[static_cast<std::size_t>(axis)];
+    const std::int64_t stepB = b.strides()[static_cast<std::size_t>(axis)];
+    const bool last = axis == a.ndim() - 1;
+    if (last && stepA == 1 && stepB == 1)
+        return std::memcmp(pa, pb, static_cast<std::size_t>(count) * sizeof(T)) == 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const T* ea = pa + i * stepA;
+        const T* eb = pb + i * stepB;
+        if (last ? std::memcmp(ea, eb, sizeof(T)) != 0 : !elementsEqual(a, b, axis + 1, ea, eb)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- ValueDict -------------------------------------------------------------
 
@@ -80,7 +148,7 @@
 
 bool ValueDict::operator==(const ValueDict& other) const {
     // Order matters: the same pairs inserted in another order compare unequal.
-    return m_keys == other.m_keys && m_values == other.m_values;
+    return deepEqual(*this, other);
 }
 
 // ---- Value -----------------------------------------------------------------
@@ -97,14 +165,18 @@
 
 bool arraysEqual(const NdArray& a, const NdArray& b) {
     if (a.shape() != b.shape() || a.dtype() != b.dtype()) return false;
-    if (&a == &b) return true;
-    // Strided views are copied into C order first, so that one memcmp covers all elements; it
-    // compares bits, so identical NaNs match while 0.0 and -0.0 differ.
-    const auto ca = a.contiguous();
-    const auto cb = b.contiguous();
+    // The same object, or two views that walk the same elements of one buffer.
+    if (a.buffer() == b.buffer() && a.offset() == b.offset() && a.strides() == b.strides()) return true;
+    if (a.size() == 0) return true;
+    // One memcmp covers two contiguous arrays; strided views are walked in place, not copied. Both
+    // ways compare bits, so identical NaNs match while 0.0 and -0.0 differ.
+    const bool gapless = a.isContiguous() && b.isContiguous();
     return visitDType(a.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        return std::memcmp(ca->origin<T>(), cb->origin<T>(), static_cast<std::size_t>(ca->size()) * sizeof(T)) == 0;
+        const T* pa = a.origin<T>();
+        const T* pb = b.origin<T>();
+        if (!gapless) return elementsEqual(a, b, 0, pa, pb);
+        return std::memcmp(pa, pb, static_cast<std::size_t>(a.size()) * sizeof(T)) == 0;
     });
 }
 
@@ -112,13 +184,9 @@
     // Kinds are never converted, so int 1 differs from double 1.0, and a null differs from an
     // empty array pointer.
     if (kind() != other.kind()) return false;
-    // The variant's own comparison would only compare array pointers, not elements.
-    if (isArray()) {
-        const auto& a = asArray();
-        const auto& b = other.asArray();
-        if (!a || !b) return !a && !b;
-        return arraysEqual(*a, *b);
-    }
+    // The variant's own comparison would only compare array pointers, not elements, and would take
+    // the items of a list or dictionary strictly in order, large arrays included.
+    if (isArray() || isList() || isDict()) return deepEqual(*this, other);
     return m_v == other.m_v;
 }
 
